When hls_to_rgb gets a hue that is not a number, it returns a grey darker than the requested lightness, and full saturation at lightness 0.5 even gives black. Treat such a hue as "no hue" and return the grey of that lightness, so callers can describe colours without a hue.

At present hls_to_rgb passes hls.h through angle_normalize, which leaves a NaN as it is. Every comparison with a NaN angle is false, so hls_channel falls through to its final return m1 for red, green and blue alike. The result is therefore already a grey, but at m1 = 2.0 * l - m2, which drops below l as the saturation rises. Nothing is raised, because m1 is an ordinary number, so the caller gets a wrong colour with no sign of it.

Saturation only has meaning relative to a hue, so I let it count as 0 when the hue is NaN. Then m2 equals l in both branches of its formula, m1 equals l as well, and all three channels carry the lightness whatever the angles are. The alternative is to replace the NaN with a fixed angle such as 0, but that would turn a missing hue into red. Raising errPostCondition is also possible, but it would reject an input that has a sensible answer and that is accepted today.

Take {NaN, 0.5, 1}. Today m2 is 1 and m1 is 0, so the bytes are 0, 0, 0. With saturation 0, both are 0.5, and 127.5 rounds half to even, giving 128, 128, 128. For {NaN, 0.75, 1}, m1 is 0.5 today and each byte is 128; afterwards each byte is 191, from 191.25.

The case that needs care is a saturation that is itself NaN. It makes m1 and m2 NaN, so channel_byte refuses the value, and that must hold even when the hue is missing too. I therefore zero the saturation only when it compares greater than 0, which a NaN never does. A NaN lightness still reaches channel_byte and fails there. An infinite hue is not NaN and keeps the angle 0 that angle_normalize gives it. The about dialog, which converts a colour to rHLS and back, probably always passes a real hue and so sees no difference. Tests should pin the two examples above, a NaN hue combined with a NaN saturation still raising, and pure red still giving 255, 0, 0.

@@ -77,6 +77,15 @@
   return m1;
 }
 
+// The saturation to compute with: s brought into 0..1, or 0 when the hue h is not a number.
+double hls_saturation(float h, float s) {
+  const double clamped = std::clamp<double>(s, 0.0, 1.0);
+  // Saturation means nothing without a hue, so such a colour is the grey of its lightness. A NaN
+  // saturation fails the comparison and is passed on, so that channel_byte still refuses it.
+  if (std::isnan(h) && clamped > 0) return 0;
+  return clamped;
+}
+
 // value x 255 rounded to the nearest byte, halves to even.
 bool channel_byte(double value, uint8_t& out) {
   const double rounded = std::nearbyint(value * 255.0);
@@ -90,9 +99,12 @@
 void hls_to_rgb(const rHLS& hls, uint8_t* rgb) {
   const double h = angle_normalize(hls.h);
   const double l = std::clamp<double>(hls.l, 0.0, 1.0);
-  const double s = std::clamp<double>(hls.s, 0.0, 1.0);
+  const double s = hls_saturation(hls.h, hls.s);
   // Pure red (hue 0, lightness 0.5, saturation 1) gives m2 = 1 and m1 = 0. Its channel angles are
   // 120, 0 and 240, which yield 255, 0 and 0.
+  // With saturation 0 both m2 and m1 are the lightness, so the three channels agree whatever the
+  // angles are. That also holds for a hue that is not a number, which leaves h and the other two
+  // angles NaN: (NaN, 0.5, 1) yields 128, 128 and 128.
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
   double red = h + 120.0;
